The vehicle lamp test leaves two gaps. Its dim and low-sun cases sit far from the thresholds, so either default could move a long way and the test would still pass. It also only starts a scene in the weather under test and then clears it. It never checks lamps lighting up after a bright spell in a running scene, or staying lit when one of several causes ends. Please cover both sides of each default threshold, weather that arrives mid-scene, and a rain shower passing over each case. Keep the existing expectations.

The table drives one scene per case. Each scene starts in the case's weather, runs two frames, and compares `lampsOn()` and both emissions with the expected state. It then restores the bright day and expects the original glow. That proves each trigger can light the lamps at the start and that the lamps can go out again. It says little about where a trigger begins, and nothing about lamps that go from dark to lit later in the scene.

The thresholds are the first gap. `VehicleLamps` documents the sun as low when its forward axis is less than `lowSun` below the horizon, with a default of 0.3, and as dim below `dimIntensity`, with a default of 0.6. The low case uses a pitch of 12 degrees, whose sine is about 0.21, while the bright day uses 50 degrees, about 0.77. If the default became 0.5, both cases would still give the expected answer. The dimmed case has the same weakness, because 0.4 and 1.1 lie well away from 0.6.

I add one pair of cases around each default. Pitches of 17 and 18 degrees give about 0.29 and 0.31, so the lamps must be on for the first and off for the second. With a default of 0.5, the 18 degree case would light the lamps and fail. Intensities of 0.55 and 0.65 do the same for the dimness threshold. I avoid the exact boundary: sines and quaternion products are rounded, and a case at precisely 0.3 would test that rounding more than the lamps.

The second gap is the direction of change. At present the only change of weather after `start()` is towards the bright day. A component that could light the lamps only during its first frames, and later only switch them off, would pass. In a real level the rain or the evening probably arrives while vehicles are already driving, so this direction matters at least as much. After the day's glow has returned, the test therefore applies the case's weather again in the same scene and expects the case's own result.

Overlapping causes are the third thing to pin down. The present comment says that any one trigger left on would keep the lamps lit, yet no check exercises that. I let a shower pass by activating both rain objects on top of the case's weather, which must light the lamps in every case, including those that expect none. Then the case's weather is restored. With the sun at 12 degrees, the lamps must stay lit after the shower; at 18 degrees they must return to the day's glow. Using both rain objects also makes the two rain cases meaningful: in each of them one object goes inactive while the other still holds the lamps on.

Doing this with the present style would repeat the same five settings and three comparisons for every step. I would rather have one local `setWeather` that takes a `Case`, and one local `expectLamps` that runs the two frames and makes the comparisons. The bright day then comes from `cases[0]` instead of a second copy of its numbers, which means the first row has to remain the bright day. The comment beside the table should say so. A separate test would need the whole scene set-up again and would not run every trigger through the same sequence.

Moving the comparisons into a lambda has one cost: a failure is reported at the same line whichever step caused it. The outer trace already names the case, so I give `expectLamps` a short description of the step and trace that as well. A failure message then identifies both the weather and the moment.

The existing checks keep their strength. The comparison after the start still uses `c.on`, and the one after the return to the day passes `false`, which demands an unlit state and exact equality with `headDay` and `tailDay`. Those copies are still taken before the scene starts, which matters because the component changes the shared materials in place. The repeated cycles also make them more useful: a component that saved its off colours again while lit would restore the wrong glow on a later return.

The set-up can go through `setWeather` too. Nothing is live before `start()`, so it makes no difference that the `Light` is attached before the angles are set. I keep a reference to that light instead of looking it up later. The remaining work is in the comments: the header should describe the longer sequence, and the note about the day changing nothing should also cover the new cases that expect dark lamps.

@@ -1,7 +1,8 @@
 /*
  * Checks when VehicleLamps makes the head and tail lamp materials glow. Each case builds a scene
  * with a sun, a rain object and a rain camera, compares the lamps with the expected state, then
- * restores a bright, dry day in the same running scene and expects the original glow back.
+ * changes the weather in the same running scene: a bright, dry day must bring the original glow
+ * back, the case's weather comes again, and a shower passes over it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
         float sunPitch;  // degrees below the horizon the sun shines down
         float intensity;
         bool sunActive, rain, rainCamera;
-        // Every case after the first changes one condition of the bright day, so each trigger is
-        // shown to be enough by itself.
+        // The first case is the bright day that the test goes back to. Every case after it changes
+        // one condition of that day, so each trigger is shown to be enough by itself.
         bool on;
     } cases[] = {
         {"a bright day", 50, 1.1f, true, false, false, false},
         {"the sun low in the evening", 12, 1.1f, true, false, false, true},
+        // The sines of 17 and 18 degrees are 0.29 and 0.31: either side of the default lowSun, 0.3.
+        {"the sun just low enough", 17, 1.1f, true, false, false, true},
+        {"the sun just too high", 18, 1.1f, true, false, false, false},
         {"the sun dimmed", 50, 0.4f, true, false, false, true},
+        // Either side of the default dimIntensity, 0.6.
+        {"the sun just dim enough", 50, 0.55f, true, false, false, true},
+        {"the sun just too bright", 50, 0.65f, true, false, false, false},
         {"the daylight switched off (the rainy levels)", 50, 1.1f, false, false, false, true},
         {"the rain", 50, 1.1f, true, true, false, true},
         {"the camera's rain", 50, 1.1f, true, false, true, true},
@@ -37,13 +44,17 @@
         SCOPED_TRACE(c.what);
         tctest::TestEngine t;
         auto& sun = t.scene->createObject("Sun");
-        sun.transform().setEulerAngles({c.sunPitch, -35, 0});
-        sun.addComponent<Light>().intensity = c.intensity;
-        sun.setActive(c.sunActive);
+        auto& sunLight = sun.addComponent<Light>();
         auto& rain = t.scene->createObject("Rain");
-        rain.setActive(c.rain);
         auto& rainCamera = t.scene->createObject("RainCamera");
-        rainCamera.setActive(c.rainCamera);
+        const auto setWeather = [&](const Case& w) {
+            sun.transform().setEulerAngles({w.sunPitch, -35, 0});
+            sunLight.intensity = w.intensity;
+            sun.setActive(w.sunActive);
+            rain.setActive(w.rain);
+            rainCamera.setActive(w.rainCamera);
+        };
+        setWeather(c);
         auto head = std::make_shared<Material>(), tail = std::make_shared<Material>();
         head->emission = {0.4f, 0.4f, 0.3f, 1};
         tail->emission = {0.3f, 0.06f, 0.06f, 1};
@@ -56,24 +67,31 @@
         lamps.rainCamera = &rainCamera;
         lamps.headLamp = head;
         lamps.tailLamp = tail;
+        const auto expectLamps = [&](const char* when, bool on) {
+            SCOPED_TRACE(when);
+            t.frames(2);
+            EXPECT_EQ(lamps.lampsOn(), on);
+            EXPECT_EQ(head->emission, on ? lamps.headOn : headDay);
+            EXPECT_EQ(tail->emission, on ? lamps.tailOn : tailDay);
+        };
         t.start();
-        t.frames(2);
-        EXPECT_EQ(lamps.lampsOn(), c.on);
-        EXPECT_EQ(head->emission, c.on ? lamps.headOn : headDay);
-        EXPECT_EQ(tail->emission, c.on ? lamps.tailOn : tailDay);
+        expectLamps("at the start", c.on);
         // Back to a bright, dry day: the day's glow returns.
-        sun.setActive(true);
         // All the triggers are undone together, whichever one the case used, since any one left on
-        // would keep the lamps lit. In the bright day case this changes nothing, and the lamps
-        // must simply stay off.
-        sun.transform().setEulerAngles({50, -35, 0});
-        sun.getComponent<Light>()->intensity = 1.1f;
-        rain.setActive(false);
-        rainCamera.setActive(false);
-        t.frames(2);
-        EXPECT_FALSE(lamps.lampsOn());
-        EXPECT_EQ(head->emission, headDay);
-        EXPECT_EQ(tail->emission, tailDay);
+        // would keep the lamps lit. In the cases that expect no glow the lamps must simply stay
+        // off.
+        setWeather(cases[0]);
+        expectLamps("back to the bright day", false);
+        // The case's weather now arrives in the running scene instead of being there at the start.
+        setWeather(c);
+        expectLamps("the weather come again", c.on);
+        // A shower lights the lamps in every case; when it ends, the case's own trigger, if it has
+        // one, must keep them lit.
+        rain.setActive(true);
+        rainCamera.setActive(true);
+        expectLamps("during the shower", true);
+        setWeather(c);
+        expectLamps("after the shower", c.on);
     }
 }
 
